The tests that drive the real open and save dialogs cannot be trusted when a panel misbehaves. If a dialog is not found, or does not close when it is accepted, the test program waits forever instead of failing. If a panel returns a cancel without showing a dialog, the checks for a refused file and for a cancel still pass. We want these tests to report a failure and carry on in the first case, and to fail in the second. Cancelling a real panel after a file or name has been selected should also be checked to give no path.

The real-dialog tests rest on `whenShown`, which queues a callback and leaves the test to call `runOpenPanel` or `runSavePanel` afterwards. Those functions block until the dialog has an answer, so the callback is the one thing that can end the wait. The helper is written for the case where everything works, and I see two ways in which it handles a fault badly.

The first is a hang. When `openDialog()` returns null, `ASSERT_NE(d, nullptr)` records a failure and returns, but it returns only from the lambda. The panel that is being run knows nothing about that. If its dialog becomes visible a moment later, no second callback comes to answer it, and the test program sits in the dialog's event loop. The recorded failure is then of little use, because the run never gets to its end.

The same hang can come from a callback that does find its dialog. The tests call `accept` through `QMetaObject::invokeMethod` and ignore the returned bool, so a call that is not delivered leaves the dialog open in silence. A non-native Qt dialog can also answer an accept with a message box, for example when the chosen file does not exist. That box runs its own loop inside the callback, and nobody closes it.

The second fault is the opposite: checks that pass without having tested anything. `PanelCancel` is the default code in `OpenPanelResult`, and the default `paths` list is empty. Suppose `runOpenPanel` returns that default at once and shows no dialog. In the present test the `b.txt` case gets `PanelCancel` and no paths, and the last case gets `PanelCancel` too, so all three checks pass. They should fail, because no dialog has refused or cancelled anything.

An unused callback also outlives the panel it was meant for, since its context is `&window`, which lasts for the whole test. If only the `b.txt` panel returned early, its callback would still be queued when the next panel opens. It would select `b.txt` and accept there, and the callback meant to reject would probably find no visible dialog. The failure would then appear in the wrong case.

All of this has one cause: the answer and the run are two separate statements, and nothing checks that they met. So I join them. `openAnswered` and `saveAnswered` take the options and the callback, and both go through `answered`, which queues the callback, runs the panel and then checks that a dialog was handed to the callback. A local `QObject` serves as the context, so whatever is still queued is dropped when the panel returns.

I could keep `whenShown` and add a flag that each test checks for itself. That leaves the pairing to the author of each test, and a forgotten check would bring the silent pass back. With the joined form a test cannot run a panel through the helper and skip the check. It also ends the rule that the callback must be written above the call, which currently has to be explained in a comment.

For the hang I start a second timer before the panel runs. It has to be separate from the callback, because a message box opened during `accept` keeps the callback from returning, so a check placed after `act(d)` would never be reached. A `QTimer` still fires inside such a nested loop. When it fires, it records a failure and calls `reject()` on each visible top-level `QDialog`, which covers both the message box and the file dialog beneath it.

The limit is `kAnswerLimitMs`, 10000 milliseconds. A working dialog is answered by the zero timer as soon as its loop turns, so ten seconds should leave ample room on a slow machine, and a test that works does not wait for it. The timer repeats rather than firing once, in case closing one dialog leads to another. A broken panel then costs about ten seconds and a clear message instead of the whole run.

I considered retrying when `openDialog()` finds nothing, and decided against it. The first attempt still comes from a zero `QTimer::singleShot`, exactly as today, so the moment at which the tests touch the dialog does not move. A dialog that is not visible by then is still a failure. The difference is that the time limit closes the dialog if it appears late.

Take the early return again under the new code. `answered` leaves `shown` at false, because the callback never runs, and `EXPECT_TRUE(shown)` fails for that particular panel even though the code is `PanelCancel`. Now take a `c.MOV` accept that leaves the dialog open. Today the test waits without end. With the limit, the failure is recorded after 10000 milliseconds and the dialog is rejected. `runOpenPanel` should then return `PanelCancel`, so the existing check for `PanelOK` fails as well and the test goes on.

Both accepting tests need the same invocation by name, so I move it into `acceptDialog`, together with the comment that explains why it is needed. It expects `invokeMethod` to return true. That holds for the program as it stands, since the dialogs do close through this call today. If the call ever stops being delivered, the message points straight at it.

With the pairing in place, the cancel checks can be made sharper. The open test now selects `a.mov` before it rejects, so there is a path for the panel to drop, and it checks that `paths` is empty. A new save test types `Gala` and rejects, then expects `PanelCancel` and an empty `path`. The header promises an empty path on Cancel for both panels, so these follow from the documented contract. The folder test threw both results away, and it now checks that each dismissed panel reports `PanelCancel`.

The existing checks on modality, label, proposed name, extension and starting folder keep their expectations, and the options passed in are the same. The time limit itself is not covered by a test, because triggering it means recording a failure and waiting ten seconds. To confirm it by hand, I would make a callback do nothing for a moment and see that the test fails and the rest of the tests still run.

@@ -3,13 +3,16 @@
  * place of the dialog and the options can be read back from the recorded lists; without one, real
  * Qt dialogs appear and are driven by a queued callback. The run functions return only once there
  * is an answer, so the responder or callback has to be set up before the call. On both paths the
- * allowed extension is applied to the answer, and a cancelled panel gives no path.
+ * allowed extension is applied to the answer, and a cancelled panel gives no path. A real dialog
+ * that is still open after a time limit is closed and fails its test, so that a broken panel does
+ * not hold up the whole run.
  */
 #include "platform/ui/file_panels.h"
 
 #include "platform/time/scheduler.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -141,15 +144,53 @@
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
-  void whenShown(std::function<void(QFileDialog*)> act) {
-    // Must be called before the panel is run. The zero timer waits for an event loop, and the next
-    // one to turn is the dialog's own, by which time the dialog is visible. With the window as
-    // context, the callback is dropped if the window goes first.
-    QTimer::singleShot(0, &window, [act = std::move(act)] {
+  // Far longer than a working dialog needs, as its answer is queued before it opens.
+  static constexpr int kAnswerLimitMs = 10000;
+  using Answer = std::function<void(QFileDialog*)>;
+
+  // Rejects every dialog on screen, including a message box that a file dialog has put up.
+  static void closeDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  }
+  // Queues act, calls run, which must run one panel, and checks that act was given a dialog.
+  // Without that check a panel that cancels at once would look like one cancelled by act.
+  template <typename Run>
+  static auto answered(Answer act, Run run) {
+    bool shown = false;
+    // The context of both callbacks. It goes when the panel has returned, so an answer that was
+    // not used cannot reach the next panel.
+    QObject context;
+    // The zero timer waits for an event loop, and the next one to turn is the dialog's own, by
+    // which time the dialog is visible.
+    QTimer::singleShot(0, &context, [&] {
       QFileDialog* d = openDialog();
       ASSERT_NE(d, nullptr);
+      shown = true;
       act(d);
     });
+    // A timer of its own, because act does not return while a message box opened by accept() is
+    // waiting. It repeats in case closing one dialog brings up another.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &context, [] {
+      ADD_FAILURE() << "the panel was still open at the time limit";
+      closeDialogs();
+    });
+    limit.start(kAnswerLimitMs);
+    auto result = run();
+    EXPECT_TRUE(shown) << "the panel returned without an answer from the test";
+    return result;
+  }
+  // Each runs a panel as a sheet on the window, with act to answer its dialog.
+  OpenPanelResult openAnswered(const OpenPanelOptions& options, Answer act) {
+    return answered(std::move(act), [&] { return runOpenPanel(options, &window); });
+  }
+  SavePanelResult saveAnswered(const SavePanelOptions& options, Answer act) {
+    return answered(std::move(act), [&] { return runSavePanel(options, &window); });
+  }
+  static void acceptDialog(QFileDialog* d) {
+    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
   }
   QTemporaryDir dir;
   QMainWindow window;
@@ -162,17 +203,15 @@
   options.prompt = "Choose";
   bool nonNative = false, sheet = false;
   QString acceptLabel;
-  whenShown([&](QFileDialog* d) {
+  OpenPanelResult r = openAnswered(options, [&](QFileDialog* d) {
     nonNative = d->testOption(QFileDialog::DontUseNativeDialog);
     // A sheet here means a dialog that is modal to one window and has the test window as its
     // parent.
     sheet = d->windowModality() == Qt::WindowModal && d->parentWidget() == &window;
     acceptLabel = d->labelText(QFileDialog::Accept);
     d->selectFile(dir.filePath("c.MOV"));
-    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  OpenPanelResult r = runOpenPanel(options, &window);
+    acceptDialog(d);
+  });
   EXPECT_TRUE(nonNative);
   EXPECT_TRUE(sheet);
   EXPECT_EQ(acceptLabel, "Choose");
@@ -180,18 +219,22 @@
   EXPECT_EQ(r.paths, QStringList({QFileInfo(dir.filePath("c.MOV")).absoluteFilePath()}));
 
   // A typed name that the panel does not allow counts as no choice.
-  whenShown([&](QFileDialog* d) {
+  r = openAnswered(options, [&](QFileDialog* d) {
     // The file exists, so only its extension can rule it out. The dialog is accepted, and still
     // the result must be PanelCancel.
     d->selectFile(dir.filePath("b.txt"));
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  r = runOpenPanel(options, &window);
+    acceptDialog(d);
+  });
   EXPECT_EQ(r.code, PanelCancel);
   EXPECT_TRUE(r.paths.isEmpty());
 
-  whenShown([](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(runOpenPanel(options, &window).code, PanelCancel);
+  r = openAnswered(options, [&](QFileDialog* d) {
+    // An allowed file is selected first, so that there is a path for the cancel to drop.
+    d->selectFile(dir.filePath("a.mov"));
+    d->reject();
+  });
+  EXPECT_EQ(r.code, PanelCancel);
+  EXPECT_TRUE(r.paths.isEmpty());
 }
 
 TEST_F(RealPanels, SavePanelAddsTheExtensionToATypedName) {
@@ -199,17 +242,29 @@
   options.directory = dir.path();
   options.name = "Untitled";
   QString proposed;
-  whenShown([&](QFileDialog* d) {
+  const SavePanelResult r = saveAnswered(options, [&](QFileDialog* d) {
     // Read before selectFile() replaces the text. The edit is found by the object name Qt gives it
     // in its own dialog; if it were not found, proposed would stay empty and fail the check below.
     if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
     d->selectFile("Gala.txt");
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  const SavePanelResult r = runSavePanel(options, &window);
+    acceptDialog(d);
+  });
   EXPECT_EQ(proposed, "Untitled");
   EXPECT_EQ(r.code, PanelOK);
   EXPECT_EQ(r.path, QDir(dir.path()).absoluteFilePath("Gala.txt.cdkrx"));
+}
+
+TEST_F(RealPanels, CancelledSavePanelDropsTheTypedName) {
+  SavePanelOptions options;
+  options.directory = dir.path();
+  options.name = "Untitled";
+  const SavePanelResult r = saveAnswered(options, [](QFileDialog* d) {
+    // Neither this name nor the proposed one may come back as a path.
+    d->selectFile("Gala");
+    d->reject();
+  });
+  EXPECT_EQ(r.code, PanelCancel);
+  EXPECT_TRUE(r.path.isEmpty());
 }
 
 // Both panels start in the folder asked for; with none, or one that has
@@ -237,21 +292,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString openStart, saveStart;
-    whenShown([&](QFileDialog* d) {
+    OpenPanelOptions open;
+    open.directory = c.asked;
+    const OpenPanelResult opened = openAnswered(open, [&](QFileDialog* d) {
       // Only the starting folder matters, so the dialog is dismissed as soon as it has been read.
       openStart = d->directory().absolutePath();
       d->reject();
     });
-    OpenPanelOptions open;
-    open.directory = c.asked;
-    runOpenPanel(open, &window);
-    whenShown([&](QFileDialog* d) {
+    EXPECT_EQ(opened.code, PanelCancel);
+    SavePanelOptions save;
+    save.directory = c.asked;
+    const SavePanelResult saved = saveAnswered(save, [&](QFileDialog* d) {
       saveStart = d->directory().absolutePath();
       d->reject();
     });
-    SavePanelOptions save;
-    save.directory = c.asked;
-    runSavePanel(save, &window);
+    EXPECT_EQ(saved.code, PanelCancel);
     // Temporary folders can lie behind symbolic links on some systems. Canonical paths make two
     // spellings of one folder compare equal.
     const std::string expected = QDir(c.expected).canonicalPath().toStdString();
